Recognising a format runs before any picture is decoded, so its cost is paid on every open. It is meant to look at the start of the file and, for TIFF and TGA, at the places their structure points to. The recognition test checks the answer and the device's position, but not how much was read, so a change that read a whole camera file or video would pass unnoticed. Please have the test hold recognition to a small, bounded amount of reading on files of several megabytes, including TIFFs whose directory lies far into the file and a TGA known by its footer.

Recognition sits on the path of every picture the program opens, because the loader judges files by content and not by extension. `picture::FormatSignatures` promises to read the first 4 KB and, for a TIFF or TGA, the places their structure points to. That promise keeps the step cheap for a camera file or a video of many megabytes, and it deserves a check of its own.

The test's opening comment says what it covers today: the reader that is named, which formats come with a built-in reader, and that the device is left at position 0. The amount of reading is not in that list. `recognisesEachFormatByItsContent` ends by comparing `recognised.builtIn` and `file.pos()`, and neither value says anything about how many bytes were fetched on the way.

The consequence is easy to see. If someone replaced the bounded read by a `readAll()` followed by a `seek(0)`, the name would still be right and the position would still be 0. Only the person opening a large file over a slow disk would notice. A performance regression of that sort needs a check that looks at the cost itself.

The most obvious way to measure cost is a timer, or a `QBENCHMARK` block. I do not want either as a check. A time depends on the machine and its load, so the limit would have to be loose enough to hide the very thing it should catch, and a benchmark only reports a figure without failing. The number of bytes taken from the device depends only on the code, and it is what drives the cost on a real disk.

`recognise` takes a `QIODevice&`, so counting is simple. A subclass of `QBuffer` that overrides `readData` sees every request that reaches the device, whether recognition uses `read`, `peek` or anything else built on them. `CountingBuffer` passes the call to `QBuffer::readData`, adds the returned count when it is positive, and returns it unchanged. A return of -1 at the end therefore does not lower the total.

I leave the device in its normal buffered mode. Qt then fetches up to 16 KB at a time even when only 4 KB is asked for, so the count includes read-ahead. That is the amount a buffered file would fetch as well. It does mean the limit cannot be exactly 4096 bytes, and an `Unbuffered` device would pin an implementation detail that nobody relies on.

For the limit I take 1 MB, against files of at least 8 MB. The reasoning comes from TIFF: an entry count is 16 bits wide and an entry takes 12 bytes, so the largest directory has 65535 × 12 = 786420 bytes of entries. Reading one in full plus the first block still stays under 1048576. The limit thus allows every legitimate strategy, while anything that grows with the file goes far past it. It will not catch a modest increase, such as reading 64 KB where 4 KB would do, and I accept that.

The `tiff` helper needs to become more flexible. At present its directory offset is a constant 5000, chosen so that the first 4096 bytes never reach the entries. That proves recognition follows the offset, but it cannot tell following it apart from reading everything up to it, since 5000 bytes are cheap either way. I make the offset a parameter that defaults to 5000, so the calls that pass only tags build exactly the bytes they build now.

Take `tiff({{256, 8}, {50706, 1}})`, the DNG shape. With the default offset it is 5000 + 2 + 24 + 4 = 5030 bytes long, and a reader that slurps the file fetches 5030 bytes, which looks harmless. With the directory at 8388608 the same tags give 8388638 bytes, and with 8388608 zeros behind them the whole file is 16777246 bytes. The expected format is still `raw`, since the tags are the same. A whole-file read now counts 16777246 bytes against a limit of 1048576, and so does not pass. Reading only as far as the directory costs over 8 MB and does not pass either.

The second example is a TGA known by its footer alone. The file is 64 bytes of noise, 8388608 zeros, and a 26-byte footer, 8388698 bytes in all. Recognition has to look at the very end to answer `tga`, so the row shows that the last bytes are reached by seeking and not by reading through the middle. If the footer were not looked at, the name would be wrong. If the middle were read, the count would be too high.

The other rows cover formats settled from the start of the file: JPEG, PNG, SVG, the ISO media brands for CR3, AVIF and MP4, and a TGA with a valid header. MP4 video and noise matter in particular, because both go to `toolkit`. A file that no signature claims is where code is most tempted to keep searching. Zeros after these starts should not change the answer, since the signatures are in the leading bytes and a run of zeros is no TGA footer.

I build the large files in the test body and not in the data function. Qt Test keeps all rows alive while a data-driven test runs, so padding every row there would hold more than 100 MB at once for no benefit. With separate `start` and `end` columns, most rows stay small and only the current file exists at full size. The three rows with a distant directory do hold about 8 MB each, which is tolerable.

A counting test can also pass for the wrong reason, namely when the counter never sees a read. So the test also requires the count to be above zero. It repeats the check of position 0, because rewinding after a distant seek is a different situation from rewinding within one small buffer. When the limit is exceeded, the message states the number of bytes read, which usually tells whether the cause is a whole-file read or a read up to an offset.

The one thing I take from the documented contract is that a distant directory is read where it lies. The description of `FormatSignatures` says so plainly, so the new rows ask for nothing beyond it. Nothing in the program itself changes, and the existing rows and checks keep their meaning. The opening comment and the comment on the test class should mention the bound on reading, so that a later reader knows it is deliberate.

@@ -2,6 +2,7 @@
  * Checks picture::FormatSignatures::recognise, which names a reader from a file's bytes alone. The
  * bytes are either built here or encoded by the toolkit. The test also checks that only png, bmp
  * and toolkit come with a built-in reader, and that recognition leaves the device at position 0.
+ * Recognition comes before every decode, so the test also bounds the bytes it reads of large files.
  * The other tests go through TestLoader. A webp module in the folder given to
  * picture::FormatModules must be a working library with the right reader, or webp files fail as
  * unsupported. Bytes that no signature claims are still tried as camera raw.
@@ -21,13 +22,16 @@
 #include <QTest>
 #include <QtEndian>
 
-// Which reader a file goes to, by its content alone, and the modules that hold the readers.
+// Which reader a file goes to, by its content alone and without reading much of it, and the modules that
+// hold the readers.
 class FormatRecognitionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void recognisesEachFormatByItsContent_data();
     void recognisesEachFormatByItsContent();
+    void readsLittleOfALargeFile_data();
+    void readsLittleOfALargeFile();
     void refusesFormatsWhoseModuleIsMissingOrBroken_data();
     void refusesFormatsWhoseModuleIsMissingOrBroken();
     void asksLibRawOfWhatNoSignatureClaims();
@@ -36,14 +40,13 @@
 namespace {
 
 // A TIFF whose first directory, past the first 4 KB as libtiff writes it, holds one SHORT a tag.
-QByteArray tiff(std::initializer_list<std::pair<quint16, quint16>> tags) {
-    // 5000 places the directory past the first 4096 bytes, so reading only that much of the file
-    // would never reach the entries.
-    constexpr quint32 directory = 5000;
+// Unless told, the directory is at 5000, past the first 4096 bytes, so reading only that much of the
+// file would never reach the entries.
+QByteArray tiff(std::initializer_list<std::pair<quint16, quint16>> tags, quint32 directory = 5000) {
     // The TIFF header in little-endian order, followed by the first directory's offset.
     QByteArray bytes = QByteArray("II*\0", 4) + littleEndian<quint32>({directory});
-    // Zero padding runs up to the offset, then comes the entry count. For two tags the file ends
-    // up 5000 + 2 + 2 × 12 + 4 = 5030 bytes long.
+    // Zero padding runs up to the offset, then comes the entry count. For two tags and a directory
+    // at 5000 the file ends up 5000 + 2 + 2 × 12 + 4 = 5030 bytes long.
     bytes += QByteArray(directory - bytes.size(), '\0') + littleEndian({quint16(tags.size())});
     for (const auto& [tag, value] : tags)
         bytes += littleEndian<quint16>({tag, 3, 1, 0, value, 0});
@@ -71,6 +74,31 @@
            char(mapBits) + littleEndian<quint16>({0, 0, 40, 30}) + char(depth) + char(descriptor) +
            QByteArray(64, '\x11');
 }
+
+// The zeros that make a file large, between its start and its end.
+constexpr qint64 filler = 8 * megabyte;
+// More than the first 4 KB, the device's read-ahead and the largest TIFF directory (65535 entries of 12
+// bytes) take together, and far less than a large file.
+constexpr qint64 readingLimit = megabyte;
+
+// A buffer that counts the bytes read from it, QIODevice's read-ahead included.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 bytesRead() const { return bytesRead_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        // -1 stands for the end or a failure, not for bytes.
+        if (count > 0)
+            bytesRead_ += count;
+        return count;
+    }
+
+private:
+    qint64 bytesRead_ = 0;
+};
 
 } // namespace
 
@@ -150,6 +178,50 @@
     QCOMPARE(file.pos(), 0);
 }
 
+void FormatRecognitionTest::readsLittleOfALargeFile_data() {
+    // The filler goes between start and end in the test itself, so that the rows do not all hold it.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("format");
+    const QByteArray nothing;
+    const QImage picture = pictures::coordinates(8, 8);
+    // Formats that the first bytes settle.
+    QTest::newRow("jpeg") << pictures::encoded(picture, "jpeg") << nothing << "jpeg";
+    QTest::newRow("png") << pictures::encoded(picture, "png") << nothing << "png";
+    QTest::newRow("svg") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>") << nothing << "svg";
+    QTest::newRow("cr3") << isoMedia("crx ", {"crx ", "isom"}) << nothing << "raw";
+    QTest::newRow("avif") << isoMedia("mif1", {"miaf", "avif"}) << nothing << "avif";
+    QTest::newRow("tga by its header") << tgaHeader(0, 2, 0, 0, 24, 0) << nothing << "tga";
+    // What no signature claims is not searched to its end either.
+    QTest::newRow("mp4 video") << isoMedia("mp42", {"isom", "mp42"}) << nothing << "toolkit";
+    QTest::newRow("random bytes") << pictures::noise(4096) << nothing << "toolkit";
+    // A TIFF's directory is read where it lies, not with all that comes before or after it.
+    const auto farDirectory = quint32(filler);
+    QTest::newRow("tiff, directory near the start") << tiff({{256, 8}, {271, 1}}) << nothing << "tiff";
+    QTest::newRow("tiff, directory far down") << tiff({{256, 8}, {271, 1}}, farDirectory) << nothing << "tiff";
+    QTest::newRow("dng, directory far down") << tiff({{256, 8}, {50706, 1}}, farDirectory) << nothing << "raw";
+    QTest::newRow("nef, directory far down")
+        << tiff({{254, 1}, {271, 1}, {330, 1}}, farDirectory) << nothing << "raw";
+    // The footer is the file's last 26 bytes.
+    QTest::newRow("tga by its footer")
+        << pictures::noise(64) << QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18) << "tga";
+}
+
+void FormatRecognitionTest::readsLittleOfALargeFile() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(QString, format);
+    QByteArray bytes = start + QByteArray(filler, '\0') + end;
+    CountingBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(picture::FormatSignatures::recognise(file).name, format);
+    QCOMPARE(file.pos(), 0);
+    // A count of 0 would mean that the reads went past the counter.
+    QVERIFY(file.bytesRead() > 0);
+    QVERIFY2(file.bytesRead() < readingLimit,
+             qPrintable(QString("%1 of %2 bytes read").arg(file.bytesRead()).arg(bytes.size())));
+}
+
 void FormatRecognitionTest::refusesFormatsWhoseModuleIsMissingOrBroken_data() {
     QTest::addColumn<QByteArray>("module");
     QTest::newRow("no module") << QByteArray();
